The end-to-end test for pairrecall proves less about the saved bamsystem.net than it claims. Its second run is meant to show that the file is overwritten, but the first run already left the right bytes there, so a run that saved nothing would still pass. The program is also only ever run with the test helper's default random seed. Cover saving over an older file that is cut short, wrong throughout or too long, and show that output and file stay the same under other seeds. Failures should say which run, network, node or link they concern.

The present test makes one temporary directory and runs the program in it twice, first with "\r\n" and then with an empty input. After each run it checks the exit code, the printed text and the fields of bamsystem.net. The comment above the loop says that a second run overwrites the file with the same bytes, and that is the claim I doubt.

The trouble is the state the second run starts from. The first run has already written a correct file, and the check after the second run reads that same path. If the second run printed its text, exited with 0 and never touched the file, ReadFileBytes would return the first run's bytes and ExpectSavedSystem would accept them. The two cases, overwritten and left alone, look identical.

The cure is to make the file wrong before the run. I want three kinds of wrong, because each catches a different fault. Half of a good record catches a program that leaves an existing file alone. A file of the right size with every byte set to 0xAA does the same when the length gives nothing away. A good record written twice catches a save that writes from the start but does not drop what follows.

The doubled file is the clearest example. Suppose the program wrote its record in place without truncating. Under the present lines the old file is exactly as long as the new one, so the result is perfect and the test passes. Under the new lines the old file is twice as long, the second half survives, and the file read back no longer equals the one from the clean run. According to its documentation, the library's file stream writes a temporary file and renames it over the target, so the program as it stands should pass all three cases.

The second gap is the seed. RunProgram takes a seed argument that defaults to "12345", and the present call leaves it out, so the program is only tested with one random sequence. That matters here because the library's comment on RandomRange says every new link draws its weight between -1 and 1. A bidirectional memory has to discard that draw before it learns its pairs. The test compares weights exactly, so a leftover draw would most likely show already, but nothing states that the result is independent of the sequence.

I therefore run the program with the seeds "1", "2" and "67890" as well and compare each file with the one saved under the default. Each of these runs gets a fresh directory. Sharing one would bring back the weakness I am removing, since a run that failed to save would inherit a good file from its neighbour.

All of these runs need the same checks, so I put them in one helper, ExpectWholeRun. It runs the program, checks the exit code and the printed text, checks the saved fields, and returns the file's bytes. The field checks stay the authority on what the file should hold. The byte comparison through testing::Difference comes on top of them, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, while a promise of the same bytes does not.

I considered building the whole expected record in a TMemoryStream and comparing it in one step. That would be shorter, but a failure would then give only a byte offset, where the present checks name the field. I also considered deleting the file between runs instead of planting a bad one. That would catch a run that saves nothing, but not one that leaves the tail of a longer file, so planting content is the stronger test.

With more runs, failure messages need more context. Today the node checks repeat "network k node i" on four lines, while the checks on a link's two end nodes carry no label at all. I use SCOPED_TRACE for the network, the node and the link, so every check inside those loops is labelled, including the two that had nothing. The new tests add a trace for the seed or for the older file's size, and the original test adds one for its input. For example, a wrong source node on link 5 of network 1 now reports both numbers, where before it reported only the two values that differ.

The original test keeps its single shared directory and both of its inputs, so nothing it checks is lost. I add a bare "\n" between them, since the lost-output test already feeds the program that line ending but does not look at a normal result. The input is printed with gtest's PrintToString so that the control characters are readable. That call needs the leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

I leave one case out: a save that cannot succeed, such as a directory standing where the file should go. The library documents that it refuses this, but the exact exit status and message of this program would still have to be checked first. The lost-output test stays as it is.

@@ -1,4 +1,5 @@
-// End-to-end: the real pairrecall program, its 20 lines and "bamsystem.net".
+// End-to-end: the real pairrecall program, its 20 lines and "bamsystem.net",
+// the same over any older file and under any seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
        {1, 1, -1, -1}, {-1, -1, 1, 1}},
   };
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("network " + std::to_string(k));
     const TNetwork& net = networks[k];
     const std::size_t base = 29 + 569 * k;
     EXPECT_EQ(Int32At(bytes, base), 4);
@@ -60,15 +62,17 @@
     for (int i = 0; i < 8; ++i) {
       const std::size_t node = base + 17 + 28 * i;
       const double value = i < 4 ? net.Inputs[i] : net.Outputs[i - 4];
-      EXPECT_EQ(Int32At(bytes, node), net.FirstNodeID + i) << "network " << k << " node " << i;
-      EXPECT_EQ(DoubleAt(bytes, node + 4), value) << "network " << k << " node " << i;
-      EXPECT_EQ(DoubleAt(bytes, node + 12), value) << "network " << k << " node " << i;
-      EXPECT_EQ(DoubleAt(bytes, node + 20), 0.0) << "network " << k << " node " << i;
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_EQ(Int32At(bytes, node), net.FirstNodeID + i);
+      EXPECT_EQ(DoubleAt(bytes, node + 4), value);
+      EXPECT_EQ(DoubleAt(bytes, node + 12), value);
+      EXPECT_EQ(DoubleAt(bytes, node + 20), 0.0);
     }
     for (int l = 0; l < 16; ++l) {
       const std::size_t link = base + 17 + 28 * 8 + 20 * l;
-      EXPECT_EQ(Int32At(bytes, link), net.FirstLinkID + l) << "network " << k << " link " << l;
-      EXPECT_EQ(DoubleAt(bytes, link + 4), net.Weights[l]) << "network " << k << " link " << l;
+      SCOPED_TRACE("link " + std::to_string(l));
+      EXPECT_EQ(Int32At(bytes, link), net.FirstLinkID + l);
+      EXPECT_EQ(DoubleAt(bytes, link + 4), net.Weights[l]);
       EXPECT_EQ(Int32At(bytes, link + 12), net.FirstNodeID + l / 4);
       EXPECT_EQ(Int32At(bytes, link + 16), net.FirstNodeID + 4 + l % 4);
     }
@@ -76,15 +80,54 @@
   }
 }
 
+// Runs the program in dir and checks its exit code, its lines and the file it
+// saves; returns the file's bytes.
+std::string ExpectWholeRun(const testing::TTempDir& dir, const std::string& input,
+                           const std::string& seed = "12345") {
+  const testing::TRunResult run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), input, seed);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, ExpectedOutput());
+  const std::string bytes = testing::ReadFileBytes(dir.File("bamsystem.net"));
+  ExpectSavedSystem(bytes);
+  return bytes;
+}
+
 TEST(PairRecallTest, PrintsTheTwentyLinesAndSavesTheSystem) {
   testing::TTempDir dir;
-  // Enter ends the program, and so does the end of the input; a second run
-  // overwrites the file with the same bytes.
-  for (const char* input : {"\r\n", ""}) {
-    const testing::TRunResult run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), input);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, ExpectedOutput());
-    ExpectSavedSystem(testing::ReadFileBytes(dir.File("bamsystem.net")));
+  // Enter ends the program, with either line end, and so does the end of the
+  // input.
+  for (const char* input : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
+    ExpectWholeRun(dir, input);
+  }
+}
+
+// The system replaces whatever the file held: half a record, as many bytes
+// but all of them wrong, or more bytes than the record takes.
+TEST(PairRecallTest, ReplacesAnOlderFileWhole) {
+  testing::TTempDir dir;
+  const std::string saved = ExpectWholeRun(dir, "\r\n");
+  const std::string olds[] = {saved.substr(0, saved.size() / 2),
+                              std::string(saved.size(), '\xAA'), saved + saved};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE("over an older file of " + std::to_string(old.size()) + " bytes");
+    testing::WriteFileBytes(dir.File("bamsystem.net"), old);
+    const std::string difference = testing::Difference(saved, ExpectWholeRun(dir, "\r\n"));
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// New links start with random weights; nothing of them may reach the output
+// or the file. Each run has a folder of its own, so it must save the file.
+TEST(PairRecallTest, GivesTheSameResultUnderOtherSeeds) {
+  testing::TTempDir dir;
+  const std::string saved = ExpectWholeRun(dir, "\r\n");
+  for (const char* seed : {"1", "2", "67890"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    testing::TTempDir fresh;
+    const std::string difference =
+        testing::Difference(saved, ExpectWholeRun(fresh, "\r\n", seed));
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
